The tests leave most of what a launcher start takes from its environment unpinned. No test asks directly which activation token a start picks, what happens when the desktop gave none, or how long or odd tokens are bounded. Where the instance socket goes with a usable, an overlong or an absent XDG_RUNTIME_DIR is also untested. Please cover these cases, because a slip there costs the first window its focus or puts the socket in the wrong folder. The tests that touch these variables, including the existing second-start test, should leave the environment as they found it.

The header of SingleInstance promises two things that depend on the environment. ActivationTokenFromEnvironment takes XDG_ACTIVATION_TOKEN, else DESKTOP_STARTUP_ID, keeps to printable ASCII and at most 256 bytes, and gives an empty text when there is no token. InstanceSocketPath puts the socket below XDG_RUNTIME_DIR when that variable is set and the path fits a socket address, and otherwise uses the system's temporary folder. The tests should hold both promises down.

Today the socket path test ends with a deep installation folder and the 107-byte limit, under whatever XDG_RUNTIME_DIR the test run happens to have. The second-start test sees a token only as a value that travels from a real child process to the first launcher. That proves the hand-over for one well-formed token under the Wayland name. If the order of the two names were swapped, or the bound on the length were lost, that test would probably still pass.

There is also an awkwardness in how the second-start test treats the environment. Its last check expects XDG_ACTIVATION_TOKEN to hold token-of-the-second-start in this process, and then it calls qunsetenv. That line runs only if no ASSERT has returned earlier, and it removes the variable even if the process was started with one. New tests that set the same variables make this sort of leak matter more, so I want the cleanup to be tied to scope.

I therefore start with a small ScopedVariable class in the anonymous namespace. It remembers whether the variable was set, and its value if so, then sets or unsets it, and its destructor puts the earlier state back. The value is an optional QByteArray, because "unset" and "set to empty" are different states and the header speaks only of a token being absent. I avoid asserting anything about a variable that is set but empty, since the header does not settle that case.

An alternative is to pair qputenv with qunsetenv by hand in each test, much as the second-start test calls qunsetenv by hand for its one variable. That repeats the same weakness in every place, and a failed ASSERT would let one test's token reach the next. Starting a child launcher for each combination would isolate the environment fully, but it is slow and tests far more than the choice of a token. Calling the function in process is enough, because the child process route is already exercised.

For the token I use a helper, TokenGiven, which sets both variables for a single call and returns the result. Setting them afresh each time means that no expectation depends on whether the function leaves the variables in place. With wayland-token and x11-id both set, the answer must be wayland-token. With only x11-id set it must be x11-id, and with neither it must be empty. Under the present lines none of these three inputs is asked about directly.

The bounds need more care, because the header does not say whether an overlong token is cut or refused. A token of 256 letters is within the bound, so I expect all 256 characters back. For 257 letters I only require that the result is no longer than 256, which holds for a cut token and for an empty one. For a token with a line feed, a DEL byte and two bytes above ASCII, I likewise require only that every character returned lies between 0x20 and 0x7e. These checks pin down the promise without inventing a policy.

For the socket I point XDG_RUNTIME_DIR at a fresh TempDir and expect the path to start with that folder and a slash. I compare the prefix and not the direct parent, since the header says only "below". Then I set the variable to a slash followed by 200 letters. That folder alone is 201 bytes, so no socket below it can fit into 107 bytes, and the result must still fit. Finally I unset the variable and expect exactly the same path as in the overlong case, because the header sends both to one fallback. I do not spell out the temporary folder or the exact name there, so a change of the name's format breaks nothing.

The second-start test gets a ScopedVariable for XDG_ACTIVATION_TOKEN at its start, given std::nullopt. The variable is then absent while the first window opens, and the later check can see the second start's token only if it was put there during the test. The final qunsetenv goes, since the destructor does its work on every way out of the test. All of that test's expectations remain as they are.

No header has to change, as both functions are already declared. The file gains includes for QByteArray and optional, which the new class uses directly. The new tests change process-wide state, so they rely on tests in one process running one after another, which is how GoogleTest runs them.

@@ -2,6 +2,7 @@
 // ends at once, and a socket left by a killed launcher does not stand in the way.
 #include <signal.h>
 
+#include <QByteArray>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/Paths.h"
@@ -22,6 +24,31 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// An environment variable set (given nothing: unset) for the object's lifetime; the
+// destructor puts back what the process had before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+    Put(value);
+  }
+  ~ScopedVariable() { Put(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<QByteArray>& value) {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> previous_;
+};
 
 TEST(InstanceSocketPathTest, OneFolderOneShortName) {
   test_support::TempDir dir;
@@ -38,9 +65,43 @@
   EXPECT_LE(window::InstanceSocketPath(deep).size(), 107u);
 }
 
+TEST(InstanceSocketPathTest, BelowTheRuntimeFolderUnlessThatIsTooLongOrUnset) {
+  test_support::TempDir install, runtime;
+  const ScopedVariable variable("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.Path().string()));
+  const std::string below = window::InstanceSocketPath(install.Path());
+  EXPECT_TRUE(below.starts_with(runtime.Path().string() + "/")) << below;
+  qputenv("XDG_RUNTIME_DIR", QByteArray(200, 'r').prepend('/'));
+  const std::string fallback = window::InstanceSocketPath(install.Path());
+  EXPECT_LE(fallback.size(), 107u);
+  qunsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(window::InstanceSocketPath(install.Path()), fallback);
+}
+
+// The token of a start whose desktop set these two variables (nothing: left unset).
+QString TokenGiven(const std::optional<QByteArray>& wayland, const std::optional<QByteArray>& x11) {
+  const ScopedVariable waylandVariable("XDG_ACTIVATION_TOKEN", wayland);
+  const ScopedVariable x11Variable("DESKTOP_STARTUP_ID", x11);
+  return window::ActivationTokenFromEnvironment();
+}
+
+TEST(ActivationTokenTest, WaylandFirstThenX11ThenNone) {
+  EXPECT_EQ(TokenGiven("wayland-token", "x11-id"), "wayland-token");
+  EXPECT_EQ(TokenGiven(std::nullopt, "x11-id"), "x11-id");
+  EXPECT_EQ(TokenGiven(std::nullopt, std::nullopt), "");
+}
+
+TEST(ActivationTokenTest, ShortPrintableAsciiOnly) {
+  EXPECT_EQ(TokenGiven(QByteArray(256, 't'), std::nullopt).size(), 256);
+  EXPECT_LE(TokenGiven(QByteArray(257, 't'), std::nullopt).size(), 256);
+  const QString odd = TokenGiven("two\nlines\x7f\xc3\xa9", std::nullopt);
+  for (const QChar c : odd) EXPECT_TRUE(c.unicode() >= 0x20 && c.unicode() <= 0x7e) << c.unicode();
+}
+
 using SingleInstanceTest = WindowInInstall;
 
 TEST_F(SingleInstanceTest, SecondStartEndsAtOnceAndTheFirstWindowComesBack) {
+  // The second start's token ends up in this process's environment; it goes with the test.
+  const ScopedVariable variable("XDG_ACTIVATION_TOKEN", std::nullopt);
   // The first launcher: this process's window, minimised, answering for the folder.
   window::SingleInstance::Claim first = window::SingleInstance::ClaimFolder(install.Path(), {});
   ASSERT_FALSE(first.anotherRuns);
@@ -72,7 +133,6 @@
   EXPECT_FALSE(window_->isMinimized());
   EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"), "token-of-the-second-start");
-  qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
 // Two real launchers; the first one is then ended with SIGKILL (its socket stays behind)
